The three diagnostic dumps in JexEmail (DumpHeader, DumpBody and Dump) write each field line with its own print call. Columns are aligned by spaces typed into every format string, and most title underlines are given as bare lengths. Adding or renaming a field means counting spaces by hand, and rewording a title means recounting its rule. Please simplify the dumps so that column alignment and rule length no longer have to be worked out at each line. The text on standard error must stay exactly as it is today, because people read and compare these dumps.

DumpHeader, DumpBody and Dump all print a title with a rule beneath it, and DumpHeader and Dump also print columns of "label: value" lines. Today every one of those lines is its own std::fprintf with the layout written into the format string. The layout is therefore repeated once per field, and nothing in the code says that the lines of one block are meant to align.

The columns turn out to be regular. In DumpHeader the first block puts the colon after 9 characters: "  DstAddr" is two spaces and seven letters, and "       CC" is seven spaces and two letters. The block that starts with "  Derived Src Addr" puts it after 18 characters, and each of its labels is 16 characters long behind two spaces. In Dump every label, from "    LocUserName" to " AnythingToSend", takes 15 characters. So each block is a right-justified column with one width, and that width is the only fact the format strings encode.

The rules are regular too. DumpHeader asks for 42 equals signs, and its title without the leading newline is 42 characters long. DumpBody asks for 40, and its title is 40 characters long. Dump asks for 37, which is the 29 characters of "Dump of Email Message Object " plus eight hex digits. The dashes under "Message body:" number 13, the same as that title. All four rules follow from their titles, yet 42, 40 and 37 stand as bare numbers, and the dashes are typed out.

I want two small helpers local to this source file. DumpTitle prints a title and a rule of the title's own length, with '=' as the default rule character and '-' available for the message body. DumpFields holds one column width, and its Put prints one line with "%*s: ", so that printf does the padding. With these, a block states its width once and each field is just a label and a value.

Put needs three overloads, because the dumps print three kinds of value: a JexString, a plain C string such as the result of YesNo, and an int. The overloads resolve without ambiguity. A JexString argument matches its own overload exactly, and a const char* prefers the exact match over a conversion to JexString. The int members can only go to the int overload. The JexString overload forwards to the C string one through Text(), which never returns null, so "%s" always receives a real string.

I considered an array of label and value rows with a loop per block. The values have mixed types, so each row would need either a converted string or a tag saying which member is in use, and that is more machinery than the repetition it replaces. Direct calls to Put also keep the order of the fields obvious. Private methods on the class would work as well, but they would need declarations in the header for something that only this file's dumps use. Local helpers are enough, because the member functions pass the values in.

As an example, take DstAddr set to "a@b" and CC left empty. At present DumpHeader prints "  DstAddr: a@b" and "       CC: " with nothing after the last space. With a width of 9, Put("DstAddr", DstAddr) pads the seven-letter label with two spaces and Put("CC", CC) pads the two-letter label with seven, so both lines come out the same. An AtchSig of 1 still goes through YesNo and prints "  AtchSig: Yes".

The title of Dump is the one that is built at run time. For an object whose AddressWord is 0x1f, the present code prints "Dump of Email Message Object 0000001f" and then 37 equals signs. I format the same text into a local buffer with snprintf and hand it to DumpTitle, which measures 37 characters and prints the same rule. AddressWord returns an unsigned, which is eight hex digits on the platforms I expect here, so a buffer of 64 characters leaves ample room.

The titles in DumpHeader and DumpBody begin with an empty line, and so does "Message body:". That newline must not count towards the rule, otherwise the rule would be one character too long. I therefore print the newline on its own before calling DumpTitle, instead of passing it as part of the title. The helper stays simple, and each caller shows its own blank line.

The Object ID line of DumpHeader stays as it is. It has two spaces after the colon and a literal "%x" before the digits, and its label column is 11 characters wide, so it does not belong to the 9-character column below it. Forcing it through Put would either change the text or need a special case. The loops that print the body lines stay as well: DumpBody numbers each line with "%3.3d: " and Dump prints the bare text, so they share nothing worth a helper.

The way the output is split into calls changes slightly. The leading newline and the title of DumpHeader become two print calls where there was one, while the title and rule of Dump become one call where there were two. Another thread writing to standard error could already land between any two print calls of a dump, so this adds no new kind of interleaving. The bytes and their order are the same, and the final fflush of each method stays in place.

DumpTitle builds the rule as a std::string, as the present code does for the three '=' rules, so running out of memory there could already throw. The small difference is that in Dump the rule is now built before the title is printed, and that the 13 dashes now go through a string as well. A string that short normally fits inside the string object and takes no heap memory. I see no reason to handle this separately.

No caller has to change. Dump keeps its signature, as do the two private methods, and Dump still calls Apply_Defaults first, so Sender is filled in before it is printed. The helpers and the title of Dump use only fprintf, snprintf, strlen and std::string from the standard library. The present code already uses the first and the last of these, and <cstdio> and <cstring> declare the other two, so no new include is needed.

A test should capture standard error and compare whole dumps as exact text, not search for single words, because alignment is what could go wrong. One case should set every text field and call Dump, checking that the 16 field lines have their colon in column 16 and that the rules are 37 and 13 characters long. Another should send with the header and body dumps switched on and check the 9 and 18 character columns and the rules of 42 and 40. An empty CC belongs in both, since it pins the trailing space after the colon.

@@ -59,6 +59,26 @@
 unsigned AddressWord(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Prints a title line of a dump on standard error and, beneath it, a rule of the same length.
+void DumpTitle(const char* title, char rule = '=') {
+    const std::string line(std::strlen(title), rule);
+    std::fprintf(stderr, "%s\n%s\n", title, line.c_str());
+}
+
+// One column of "label: value" lines of a dump on standard error: every label is right-justified
+// to the same width, so the colons stand beneath each other.
+struct DumpFields {
+    int width;
+
+    void Put(const char* label, const char* value) const {
+        std::fprintf(stderr, "%*s: %s\n", width, label, value);
+    }
+    void Put(const char* label, const JexString& value) const { Put(label, value.Text()); }
+    void Put(const char* label, int value) const {
+        std::fprintf(stderr, "%*s: %d\n", width, label, value);
+    }
+};
 
 // Sets a flag for the scope's life.
 struct FlagScope {
@@ -623,33 +643,35 @@
 }
 
 void JexEmail::DumpHeader() {
-    std::fprintf(stderr, "\n<h> Header of JexEmail message to be sent:\n%s\n",
-                 std::string(42, '=').c_str());
+    std::fprintf(stderr, "\n");
+    DumpTitle("<h> Header of JexEmail message to be sent:");
     // "%%x" prints a literal "%x" before the eight hex digits.
     std::fprintf(stderr, "  Object ID:  %%x%8.8x\n", AddressWord(this));
-    std::fprintf(stderr, "  DstAddr: %s\n", DstAddr.Text());
-    std::fprintf(stderr, "  Subject: %s\n", Subject.Text());
-    std::fprintf(stderr, "  SrcPers: %s\n", SrcPers.Text());
-    std::fprintf(stderr, "  SrcAcid: %s\n", SrcAcid.Text());
-    std::fprintf(stderr, "  SrcNode: %s\n", SrcNode.Text());
-    std::fprintf(stderr, "  ReplyTo: %s\n", ReplyTo.Text());
-    std::fprintf(stderr, "       CC: %s\n", CC.Text());
-    std::fprintf(stderr, "  AtchSig: %s\n", YesNo(AtchSig));
+    const DumpFields header{9};
+    header.Put("DstAddr", DstAddr);
+    header.Put("Subject", Subject);
+    header.Put("SrcPers", SrcPers);
+    header.Put("SrcAcid", SrcAcid);
+    header.Put("SrcNode", SrcNode);
+    header.Put("ReplyTo", ReplyTo);
+    header.Put("CC", CC);
+    header.Put("AtchSig", YesNo(AtchSig));
     std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "  Derived Src Addr: %s\n", Sender.Text());
-    std::fprintf(stderr, "  Send Count sofar: %d\n", SendCount);
-    std::fprintf(stderr, "  Sofar are all OK: %s\n", YesNo(AllOk));
-    std::fprintf(stderr, "  Last Send Failed: %s\n", YesNo(LastFailed));
-    std::fprintf(stderr, "  Anything To Send: %s\n", YesNo(AnythingToSend));
-    std::fprintf(stderr, "  Secondary Invoke: %s\n", YesNo(SecondaryInvoke));
-    std::fprintf(stderr, "  Forwards Allowed: %s\n", YesNo(ForwardsAllowed));
+    const DumpFields state{18};
+    state.Put("Derived Src Addr", Sender);
+    state.Put("Send Count sofar", SendCount);
+    state.Put("Sofar are all OK", YesNo(AllOk));
+    state.Put("Last Send Failed", YesNo(LastFailed));
+    state.Put("Anything To Send", YesNo(AnythingToSend));
+    state.Put("Secondary Invoke", YesNo(SecondaryInvoke));
+    state.Put("Forwards Allowed", YesNo(ForwardsAllowed));
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
 
 void JexEmail::DumpBody() {
-    std::fprintf(stderr, "\n<b> Body of JexEmail message to be sent:\n%s\n",
-                 std::string(40, '=').c_str());
+    std::fprintf(stderr, "\n");
+    DumpTitle("<b> Body of JexEmail message to be sent:");
     for (int i = 0; i < LineCount; ++i) std::fprintf(stderr, "%3.3d: %s\n", i, Body[i].Text());
     std::fprintf(stderr, "=============End of Body Dump===========\n\n");
     std::fflush(stderr);
@@ -658,25 +680,28 @@
 void JexEmail::Dump() {
     // Dumping also fills in Sender and, if it is empty, ReplyTo, just as a Send would.
     Apply_Defaults();
-    std::fprintf(stderr, "Dump of Email Message Object %8.8x\n", AddressWord(this));
-    std::fprintf(stderr, "%s\n", std::string(37, '=').c_str());
-    std::fprintf(stderr, "    LocUserName: %s\n", LocUserName.Text());
-    std::fprintf(stderr, "     LocDomList: %s\n", LocDomList.Text().Text());
-    std::fprintf(stderr, "     LocNodList: %s\n", LocNodList.Text().Text());
-    std::fprintf(stderr, "        PfmNode: %s\n", PfmNode.Text());
-    std::fprintf(stderr, "        SrcAcid: %s\n", SrcAcid.Text());
-    std::fprintf(stderr, "        SrcNode: %s\n", SrcNode.Text());
-    std::fprintf(stderr, "         Sender: %s\n", Sender.Text());
-    std::fprintf(stderr, "  Personal Name: %s\n", SrcPers.Text());
-    std::fprintf(stderr, "    Destination: %s\n", DstAddr.Text());
-    std::fprintf(stderr, "             CC: %s\n", CC.Text());
-    std::fprintf(stderr, "        Subject: %s\n", Subject.Text());
-    std::fprintf(stderr, "       Reply To: %s\n", ReplyTo.Text());
-    std::fprintf(stderr, "     Attach Sig: %d\n", AtchSig);
-    std::fprintf(stderr, "       Compress: %d\n", Compress);
-    std::fprintf(stderr, "        Encrypt: %d\n", Encrypt);
-    std::fprintf(stderr, " AnythingToSend: %d\n", AnythingToSend);
-    std::fprintf(stderr, "\nMessage body:\n-------------\n");
+    char title[64];
+    std::snprintf(title, sizeof title, "Dump of Email Message Object %8.8x", AddressWord(this));
+    DumpTitle(title);
+    const DumpFields fields{15};
+    fields.Put("LocUserName", LocUserName);
+    fields.Put("LocDomList", LocDomList.Text());
+    fields.Put("LocNodList", LocNodList.Text());
+    fields.Put("PfmNode", PfmNode);
+    fields.Put("SrcAcid", SrcAcid);
+    fields.Put("SrcNode", SrcNode);
+    fields.Put("Sender", Sender);
+    fields.Put("Personal Name", SrcPers);
+    fields.Put("Destination", DstAddr);
+    fields.Put("CC", CC);
+    fields.Put("Subject", Subject);
+    fields.Put("Reply To", ReplyTo);
+    fields.Put("Attach Sig", AtchSig);
+    fields.Put("Compress", Compress);
+    fields.Put("Encrypt", Encrypt);
+    fields.Put("AnythingToSend", AnythingToSend);
+    std::fprintf(stderr, "\n");
+    DumpTitle("Message body:", '-');
     for (int i = 0; i < LineCount; ++i) std::fprintf(stderr, "%s\n", Body[i].Text());
     std::fprintf(stderr, "[end of message, %d lines]\n\n", LineCount);
     std::fflush(stderr);
